When a form cannot be written because a float value is not finite or because something is nested too deeply, the error says only what is wrong. On a form with many components, the user has no way to tell which value to correct.

The error should also say where the problem is: the components from the root down, the property, and the position inside a list or collection. A very long location may be cut short. A value formatted on its own should report its position within that value. The existing wording, the error type and the text of successful output must stay as they are.

The writer refuses two things itself. `CheckNesting` throws when the level is greater than `kMaxFormNesting`, and `FormatFloat` throws when `std::isfinite` is false. Both raise `EComponentError` with a fixed text, and neither function receives anything except a number. By the time the error is raised, the component, the property and the item position are known only to the callers further up the stack, and none of them adds that information.

Take a root named `Root` that owns a component `Chart1`, whose property `Scale` returns NaN. `WriteComponentText` currently fails with "Form file: a float value is not finite" and nothing more. With the location added, the text becomes "Form file: a float value is not finite (at Root.Chart1.Scale)". If the bad number is in the property `Width` of the third item of a collection property `Columns`, the location reads `Root.Chart1.Columns[2].Width`. That is enough to find the value without a debugger.

The first approach I consider is to catch `EComponentError` in `WriteObject` and rethrow it with a prefix. I reject it because the getter `p->get(c)` and the `p->stored` test run in the same loop, and they may raise an `EComponentError` of their own. A catch around them would rewrite texts that do not come from the writer. It would also need another catch in every list and collection level to collect the item positions.

The second approach is to pass down a string that grows with each level. That is simple, but every property and every list item would then build text that is almost always thrown away. The comment on `AppendValue` promises that the cost is proportional to the length of the output, and a path string copied for each item of a nested list would weaken that promise.

So I use a small struct, `TPlace`, which lives on the stack of the function that enters a step. It holds a pointer to the step around it, a pointer to a name, and an index for items that have no name. Entering a property or item step costs three assignments and no allocation. The recursion guarantees that an outer step outlives the inner ones, so the raw pointers are safe. A new function, `Fail`, follows the chain and builds the text only when an error is really raised.

The names need some care with lifetimes. A property name belongs to the registered `TPropertyInfo`, and the name of an item property belongs to the collection value being iterated, so pointing at them is fine. `ClassName()` returns by value, however, so `WriteObject` keeps a local string and points the step at that. The class name is used only when the component has no name. This can only be the root, because the loop over owned components skips unnamed ones.

Positions count from 0, as `Components(int index)` does, and they appear in brackets directly after the name. Names are joined with a dot. A registered property name may itself be dotted, such as `SQL.Strings`, and it is inserted as it stands, which reads naturally after the component name. In a list the step is just the index. In a collection there are two steps, one for the item and one for the property inside it.

The nesting error needs a limit on the length of the location. A value that is nested too deeply sits, by definition, inside about a hundred steps or, with collections, up to about two hundred, and printing all of them would produce a message that nobody reads. I show the 12 outermost steps and end with "..." when there are more. The outer end is the useful one here, because it names the component and the property. The price is that a non-finite float buried deeper than 12 steps loses its innermost positions, which I accept because real forms nest only a few levels.

`FormatFormValue` has no component or property to name, so it starts with a null place. If the value itself is a non-finite float, there are no steps and `Fail` throws the plain message, exactly as today. If the float is the second entry of a list, the current text is again only "Form file: a float value is not finite", and the new text ends with " (at [1])". A list nested too deeply in its first entries gives twelve times `[0]` followed by the dots.

For callers, the exception type stays `EComponentError`, and both messages keep their present wording as a prefix. The form stream tests expect `EComponentError` for a list nested too deeply, and that still holds. Code that compares a whole message for equality would notice the suffix, so that probably deserves a quick search before this goes in. The signatures of `FormatFormValue` and `WriteComponentText` do not change, so no caller has to be touched.

The order of the checks does not move either. `WriteObject` still tests the nesting before it writes the block header; it only sets up its own step first, so that the refused component is part of the location. `AppendValue` still tests a list or collection before it writes the opening bracket, and the reported place is then the list or collection that goes too deep. Nothing that goes into `out` changes, so the text of a form that can be written stays the same.

A test should pin down the message for a NaN property of an owned component, for a float inside a collection item, and for a non-finite float passed directly to `FormatFormValue`, where no location may appear. An unnamed root should show its class name. One more case should exceed the nesting limit and check that the location ends with "...". Round-trip tests already compare written text, and they cover the successful path.

@@ -1,7 +1,9 @@
 #include "framework/form_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <charconv>
+#include <vector>
 
 #include "framework/exception.h"
 #include "framework/form_classes.h"
@@ -12,11 +14,44 @@
 
 std::string Indent(int n) { return std::string(static_cast<size_t>(n) * 2, ' '); }
 
+// One step of the way from the root component to a value, for error texts. The steps sit on the
+// stack, each pointing to the one around it, so that only an error pays for building the text.
+struct TPlace {
+  const TPlace* outer;      // null for the outermost step
+  const std::string* name;  // of a component or property; null for an item
+  size_t index;             // of an item of a list or collection, from 0
+};
+
+// An error text names at most this many steps, the outermost ones.
+constexpr size_t kMaxPlaceSteps = 12;
+
+// Raises `message` followed by the place, as in "Form1.Grid1.Columns[2].Width"; a null `place`
+// (a value on its own) adds nothing.
+[[noreturn]] void Fail(const std::string& message, const TPlace* place) {
+  std::vector<const TPlace*> steps;  // innermost first
+  for (; place != nullptr; place = place->outer) steps.push_back(place);
+  if (steps.empty()) throw EComponentError(message);
+  const size_t shown = std::min(steps.size(), kMaxPlaceSteps);
+  std::string path;
+  for (size_t i = 0; i < shown; ++i) {
+    const TPlace& step = *steps[steps.size() - 1 - i];
+    if (step.name == nullptr) {
+      path += '[' + std::to_string(step.index) + ']';
+    } else {
+      if (!path.empty()) path += '.';
+      path += *step.name;
+    }
+  }
+  if (shown < steps.size()) path += "...";
+  throw EComponentError(message + " (at " + path + ")");
+}
+
 // A form nested deeper than the reader takes could not be read back.
-void CheckNesting(int level) {
+void CheckNesting(int level, const TPlace* place) {
   if (level > kMaxFormNesting)
-    throw EComponentError("Form file: nested more than " + std::to_string(kMaxFormNesting) +
-                          " levels deep, it could not be read back");
+    Fail("Form file: nested more than " + std::to_string(kMaxFormNesting) +
+             " levels deep, it could not be read back",
+         place);
 }
 
 // 'text' with quotes doubled; control characters as #nn between quoted parts.
@@ -41,8 +76,8 @@
   return out;
 }
 
-std::string FormatFloat(double d) {
-  if (!std::isfinite(d)) throw EComponentError("Form file: a float value is not finite");
+std::string FormatFloat(double d, const TPlace* place) {
+  if (!std::isfinite(d)) Fail("Form file: a float value is not finite", place);
   // Shortest text that reads back to the same value, independent of the locale.
   char buf[64];
   const auto res = std::to_chars(buf, buf + sizeof buf, d);
@@ -55,14 +90,16 @@
 // Appends the value to `out`, indented by `indent` levels; `depth` is the nesting of the block
 // that holds it, as the reader counts nesting (blocks, lists, collections; not items). Nested
 // lists and collections append in place, so the text costs time in proportion to its length.
-void AppendValue(const TFormValue& v, int indent, int depth, std::string& out) {
+// `place` is where the value stands, for error texts (null for a value on its own).
+void AppendValue(const TFormValue& v, int indent, int depth, const TPlace* place,
+                 std::string& out) {
   auto new_line = [&](int level) {
     out += '\n';
     out.append(static_cast<size_t>(level) * 2, ' ');
   };
   switch (v.kind()) {
     case TFormValue::Kind::Integer: out += std::to_string(v.AsInteger()); return;
-    case TFormValue::Kind::Float: out += FormatFloat(v.AsFloat()); return;
+    case TFormValue::Kind::Float: out += FormatFloat(v.AsFloat(), place); return;
     case TFormValue::Kind::String: out += QuoteText(v.AsString()); return;
     case TFormValue::Kind::Identifier: out += v.AsIdentifier(); return;
     case TFormValue::Kind::Set: {
@@ -72,25 +109,30 @@
       return;
     }
     case TFormValue::Kind::List: {
-      CheckNesting(depth + 1);
+      CheckNesting(depth + 1, place);
       out += '(';
+      size_t index = 0;
       for (const TFormValue& item : v.AsList()) {
+        const TPlace item_place{place, nullptr, index++};
         new_line(indent + 1);
-        AppendValue(item, indent + 1, depth + 1, out);
+        AppendValue(item, indent + 1, depth + 1, &item_place, out);
       }
       out += ')';
       return;
     }
     case TFormValue::Kind::Collection: {
-      CheckNesting(depth + 1);
+      CheckNesting(depth + 1, place);
       out += '<';
+      size_t index = 0;
       for (const TFormItem& item : v.AsCollection()) {
+        const TPlace item_place{place, nullptr, index++};
         new_line(indent + 1);
         out += "item";
         for (const auto& [name, value] : item) {
           new_line(indent + 2);
           out += name + " = ";
-          AppendValue(value, indent + 2, depth + 1, out);
+          const TPlace value_place{&item_place, &name, 0};
+          AppendValue(value, indent + 2, depth + 1, &value_place, out);
         }
         new_line(indent + 1);
         out += "end";
@@ -113,21 +155,25 @@
   }
 }
 
-void WriteObject(const TComponent& c, int indent, std::string& out) {
-  CheckNesting(indent + 1);
+// `outer` is the place of the owner, null for the root.
+void WriteObject(const TComponent& c, int indent, const TPlace* outer, std::string& out) {
+  const std::string shown_name = c.Name().empty() ? c.ClassName() : c.Name();
+  const TPlace place{outer, &shown_name, 0};
+  CheckNesting(indent + 1, &place);
   out += Indent(indent) + "object " + (c.Name().empty() ? "" : c.Name() + ": ") + c.ClassName() +
          "\n";
   for (const TPropertyInfo* p : StoredProperties(c.ClassName())) {
     if (!p->get) continue;
     if (p->stored && !p->stored(c)) continue;
     out += Indent(indent + 1) + p->name + " = ";
-    AppendValue(p->get(c), indent + 1, indent + 1, out);
+    const TPlace property_place{&place, &p->name, 0};
+    AppendValue(p->get(c), indent + 1, indent + 1, &property_place, out);
     out += '\n';
   }
   for (int i = 0; i < c.ComponentCount(); ++i) {
     const TComponent* child = c.Components(i);
     if (child->Name().empty() || FindComponentClass(child->ClassName()) == nullptr) continue;
-    WriteObject(*child, indent + 1, out);
+    WriteObject(*child, indent + 1, &place, out);
   }
   out += Indent(indent) + "end\n";
 }
@@ -136,13 +182,13 @@
 
 std::string FormatFormValue(const TFormValue& value, int indent) {
   std::string out;
-  AppendValue(value, indent, indent, out);
+  AppendValue(value, indent, indent, nullptr, out);
   return out;
 }
 
 std::string WriteComponentText(const TComponent& root) {
   std::string out;
-  WriteObject(root, 0, out);
+  WriteObject(root, 0, nullptr, out);
   return out;
 }
 
